When the body given to run_in_child throws, the exception escapes in the forked child, which then carries on as a second copy of the test program. The parent gets whatever status that copy ends with. Such a child should end on the spot, print the exception's message on standard error, and give the parent a result that cannot be mistaken for an exit code.

In the child branch, run_in_child calls body() with nothing around it. If body throws, control never reaches the fflush and _exit that follow, and the exception travels up into the code that called run_in_child, but inside the forked copy. Under a test runner that catches exceptions, the copy probably marks its own test as failed and goes on to run the remaining tests a second time. Meanwhile the parent blocks in waitpid and finally returns the exit status of that whole extra run. This is easy to trigger, because this file's own error helper reports failures by throwing std::runtime_error, so a body that uses the shared test tools can throw at any failed system call that they report through that helper.

The child therefore needs a boundary that no exception crosses. I put it in a small helper, body_status, which returns what body returns and otherwise prints the reason and calls abort. A fixed exit code such as 255 would be simpler, but a body may return that value itself, so the parent could not tell the two apart. The parent already reports death by a signal as 1000 plus the signal number, so abort gives 1006 on Linux, where SIGABRT is 6. That needs no new convention and matches how an ordinary process with an uncaught exception ends.

Marking the call noexcept would also end in an abort, but then it is up to the implementation whether the stack is unwound first. With real catch clauses, the destructors of the body's locals run before the child dies, which matters if the body holds temporary files or redirected descriptors. There are two clauses: one for std::exception, which prints what(), and one for any other type, which can only say that the type is unknown. Since abort need not flush stdio, the helper calls fflush(nullptr) first, so output that the body had buffered is not lost.

Take a body that throws std::runtime_error("no port"). At present the exception leaves run_in_child in the child, and the parent's result depends on what the copy does next. With the boundary in place, the child writes "run_in_child: uncaught exception: no port" to standard error and the parent gets 1006. A body that throws the integer 7 also gives 1006, with the unknown-type message. A body that returns 3 gives 3 both before and after, since its value still goes straight to _exit.

A test should pin down 1006 for both kinds of exception, the message text in captured standard error, and an unchanged result for a body that returns normally. It is also worth checking that text the body printed just before throwing still appears. The comment beside the signal arithmetic should mention the 1006 case, because anyone who meets that number in a failed check will look there first. I still have to check that no existing test depends on an exception leaving the child, though that seems very unlikely.

@@ -30,6 +30,23 @@
 [[noreturn]] void fail(const std::string &what)
 {
     throw std::runtime_error(what + ": " + strerror(errno));
+}
+
+// Runs the body of a forked child and lets no exception out of it: one that escaped would unwind
+// into the caller's test and leave a second copy of the test program running.
+int body_status(const std::function<int()> &body)
+{
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        fprintf(stderr, "run_in_child: uncaught exception: %s\n", e.what());
+    } catch (...) {
+        fprintf(stderr, "run_in_child: uncaught exception of unknown type\n");
+    }
+    // abort need not flush stdio, so what the body printed before it threw is written out here.
+    fflush(nullptr);
+    // Ending by a signal rather than an exit code, since body may return any exit code itself.
+    abort();
 }
 
 int restore_rights(const char *path)
@@ -308,7 +325,8 @@
     if (pid < 0)
         fail("fork");
     if (pid == 0) {
-        int status = body();
+        // Does not come back if body throws; the child has then ended by SIGABRT.
+        int status = body_status(body);
         fflush(nullptr);
         // _exit skips atexit handlers and static destructors in the copy; stdio was flushed just
         // above because _exit does not flush.
@@ -318,7 +336,8 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Death by a signal is reported as 1000 plus the signal number, e.g. SIGKILL gives 1009, which
-    // keeps it apart from exit codes 0 to 255.
+    // keeps it apart from exit codes 0 to 255. A body that throws makes the child abort, which
+    // gives 1006.
     if (WIFSIGNALED(status))
         return 1000 + WTERMSIG(status);
     return WEXITSTATUS(status);
